The tests of dialog 122 check the text it shows, but the load text stand-in ignores the reference, support, load case, reaction and source path it is given. A dialog that asks for the wrong load would still pass. The change button is tried only from a fixed value, and its runs all end with OK.

Please have the tests pin down which load the dialog asks for, cover a change that starts from a taken-over load, and cover closing, changing again and removing after a change. They should also check that a reaction chosen through the load-transfer command reaches the block and dialog 122 whole.

The weak point is `load_text_stand_in`. Five of its nine parameters are unnamed: the reference, the support, the load case, the reaction and the source path. It builds its text from `value`, `factor` and `kind`, so the checks on the text can only notice a mistake in those three.

That matters because the real text routine finds the load by its place in the exporting position. If the dialog swapped support and load case, or handed over a blank path, a user would see another load's value beside the right reference number. The tests would still read the expected text and pass.

A concrete input shows it. `ShowsTheLoadAndKeepsOrRemovesTheBinding` runs with reference -7, factor 1.5 and value 10.0. Today the stand-in answers "   15.00 [kN]" whatever place it is given. With support 2, load case 3 and reaction 4 in the block, the same run must also ask for -7, 2, 3, 4, 1.5, 10.0 and the path ending in dat0003. A swap of two of these numbers then fails, although the text is still "   15.00 [kN]".

I keep the stand-in's text as it is and let it note what it is asked for. Making the text depend on support or reaction would also expose a mix-up, but it would change every expected text and hide the reason for a failure behind an invented number. A separate note of the arguments leaves the existing expectations alone and says directly which argument is wrong.

For the note I use `Fields`, the list of strings that the dialog checks already compare. GoogleTest prints such a list readably, whereas a small struct without a printer would come out as raw bytes. Factor and value go through `std::to_string`, which keeps six decimals; that is enough for 1.5, 2.0, 3.25 and 7.0. The path is trimmed on the right, because the block holds it as a blank-padded field.

I leave the unit kind out of the note. The block's own description says that nothing sets it, so a check would only pin down a zero. The stand-in still uses it to choose between "[kNm]" and "[kN]" as before.

One helper builds the list from loose arguments and another builds it from `loadcomm`. The second allows a strong statement after a change: the last load asked for equals the load the block holds, including the reference. It holds for a fixed value and for a cancelled transfer too, without my having to decide what the place or the path of a fixed value should be, which is a matter for the load-transfer dialog.

The change test has a gap in its direction. All three of its cases start at -7, so the only change of sign it sees goes from a fixed value to a reaction and gives 8. I add a starting reference to each case and repeat the three answers from 7. Choosing the fixed value 20 must then give -5, the free negative number that the test's hook supplies, with the caption "Fester Lastwert Ü5". Choosing a reaction or cancelling must leave 7 in place.

The end of that test is awkward as well. After the loop it sets up the first case a second time just to look at the result, reaction, value, factor and path in the block. I move those checks into the loop, where the result, factor and value are checked for every case, and the reaction and path for every accepted reaction. The start values 1.5 and 10.0 also make the check stricter than the old second run, which began with the defaults from `loadcomm.reset()`. The block's reference equals the field's in every row, so one expected number serves both and the extra column can go.

What follows a change is the next gap, since each change script ends with "dialog 122 1". The dialog promises that the close button keeps the binding and that button 1021 removes it, and this has to hold for the new binding as well. From -7, a change to a reaction shows 8; closing must return 8, and removing must return 0 in both the field and the block. A second change back to a fixed value starts from 8, so it must give -5 and not bring back the old -7. I check the number shown last in each case, so that a removal is known to act on the changed dialog.

For the frame's command, the neighbouring test looks at the event and the reference. A new test compares the whole load. It fills the block with factor 1.5, value 10.0 and an earlier source path, then chooses reaction 1 of position 3 with factor 2. The block must hold reference 8, support 0, load case 0, reaction 1, factor 2, value 3.25 and the path ending in dat0003. Because the earlier path belongs to another project, a path that is simply left standing fails.

A second case starts with position 6 as the last choice in this project and takes its only reaction, 7 at factor 2. Here the expected path is the same as the earlier one, so the case mainly proves the value, the factor and the reference. Both cases then open dialog 122 on the block and require that it asks for the same load, which joins the two halves of the file's subject.

I limit the places to what the test project makes certain. The dialog choices all use support 0 and load case 0, because choosing support "B" depends on how the load-transfer dialog fills its lists, and its own tests are the better home for that. Nonzero support and load case numbers are covered where the block is filled directly, with three different values so that a mix-up cannot cancel out.

The noted calls live in one list for the whole test file, so `SetUp` clears it, and each loop that reads the list clears it again per case. Without that, a case in which the dialog never asks for a text could pass on the previous case's entry. For the same reason the list is asserted to be non-empty before its first or last entry is read. I do not check how often the dialog asks, since refreshing the text once more would do no harm.

@@ -15,11 +15,28 @@
 
 using Fields = std::vector<std::string>;
 
+// A load as the text hook is asked for it and as the block holds it:
+// reference, support, load case, reaction, factor, value, source path.
+Fields load_fields(int32_t reference, int32_t support, int32_t load_case, int32_t reaction, double factor,
+                   double value, std::string_view source_path) {
+    return {std::to_string(reference), std::to_string(support), std::to_string(load_case),
+            std::to_string(reaction),  std::to_string(factor),  std::to_string(value),
+            std::string(text_trim_right(source_path))};
+}
+Fields block_load() {
+    return load_fields(loadcomm.reference, loadcomm.support, loadcomm.load_case, loadcomm.reaction,
+                       loadcomm.factor, loadcomm.value, loadcomm.source_path);
+}
+
+// The loads the stand-in below was asked for, in order.
+std::vector<Fields> load_text_calls;
+
 // The text of a taken-over load as the binding's Lwwert writes it: the
 // value times the factor with "(f8.2,a1)" and the unit of the kind; this
-// stand-in takes the block's value for every reference.
-void load_text_stand_in(int32_t, int32_t kind, int32_t, int32_t, int32_t, double factor, double& value,
-                        std::string_view, Text<64>& text) {
+// stand-in takes the value handed in for every reference and notes the load.
+void load_text_stand_in(int32_t reference, int32_t kind, int32_t support, int32_t load_case, int32_t reaction,
+                        double factor, double& value, std::string_view source_path, Text<64>& text) {
+    load_text_calls.push_back(load_fields(reference, support, load_case, reaction, factor, value, source_path));
     char buf[32];
     std::snprintf(buf, sizeof buf, "%8.2f %s", value * factor, kind == 2 ? "[kNm]" : "[kN]");
     text = Text<64>(buf);
@@ -42,6 +59,7 @@
         };
         set_field_hooks(hooks);
         input_hooks().load_text = load_text_stand_in;
+        load_text_calls.clear();
         project_dialog.plan_folder = std::string(testfiles::kLoadPlanFolder);
     }
     void TearDown() override {
@@ -76,6 +94,12 @@
 }
 
 TEST_F(Qwdlg122Test, ShowsTheLoadAndKeepsOrRemovesTheBinding) {
+    // A place whose numbers all differ, so that a mix-up shows.
+    const std::string source = std::string(testfiles::kLoadPlanFolder) + "dat0003";
+    loadcomm.support = 2;
+    loadcomm.load_case = 3;
+    loadcomm.reaction = 4;
+    loadcomm.source_path = Text<260>(source);
     loadcomm.reference = -7;
     loadcomm.factor = 1.5;
     loadcomm.value = 10.0;
@@ -93,6 +117,7 @@
     for (const Case& c : cases) {
         shell_.reset();
         shell_.load_script(c.script);
+        load_text_calls.clear();
         loadcomm.reference = -7;
         int32_t reference = -7;
         qwdlg122(reference);
@@ -103,6 +128,8 @@
         ASSERT_FALSE(ev.empty()) << c.script;
         EXPECT_EQ(ev[0].dialog_id, dialog_load_reference) << c.script;
         EXPECT_EQ(ev[0].fields_in, (Fields{"-7", "Fester Lastwert Ü7", "   15.00 [kN]"})) << c.script;
+        ASSERT_FALSE(load_text_calls.empty()) << c.script;
+        EXPECT_EQ(load_text_calls.front(), load_fields(-7, 2, 3, 4, 1.5, 10.0, source)) << c.script;
     }
     EXPECT_EQ(omni_.count("Center_Window"), 5u);
 }
@@ -111,46 +138,83 @@
 // the smallest free number of the new sign, and dialog 122 shows it.
 TEST_F(Qwdlg122Test, ChangeRunsTheLoadTransferDialog) {
     struct Case {
+        int32_t before;
         const char* answer;  // of the load-transfer dialog
         int32_t reference;
-        int32_t block_reference;
         const char* caption;
         const char* text;
-    };
-    const Case cases[] = {
-        {"dialog 901 1 1 2 0 3 0 0 1", 8, 8, "Übernommene Last V8", "    6.50 [kN]"},
-        {"dialog 901 1 2 1 20", -7, -7, "Fester Lastwert Ü7", "   20.00 [kN]"},
-        {"dialog 901 2", -7, -7, "Fester Lastwert Ü7", "   15.00 [kN]"},
-    };
-    for (const Case& c : cases) {
-        shell_.reset();
-        loadcomm.reset();
-        loadcomm.reference = -7;
+        int32_t result;
+        double factor, value;
+    };
+    const Case cases[] = {
+        {-7, "dialog 901 1 1 2 0 3 0 0 1", 8, "Übernommene Last V8", "    6.50 [kN]", 1, 2.0, 3.25},
+        {-7, "dialog 901 1 2 1 20", -7, "Fester Lastwert Ü7", "   20.00 [kN]", 1, 1.0, 20.0},
+        {-7, "dialog 901 2", -7, "Fester Lastwert Ü7", "   15.00 [kN]", 0, 1.5, 10.0},
+        {7, "dialog 901 1 1 2 0 3 0 0 1", 7, "Übernommene Last V7", "    6.50 [kN]", 1, 2.0, 3.25},
+        {7, "dialog 901 1 2 1 20", -5, "Fester Lastwert Ü5", "   20.00 [kN]", 1, 1.0, 20.0},
+        {7, "dialog 901 2", 7, "Übernommene Last V7", "   15.00 [kN]", 0, 1.5, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        shell_.reset();
+        load_text_calls.clear();
+        loadcomm.reset();
+        loadcomm.reference = c.before;
         loadcomm.factor = 1.5;
         loadcomm.value = 10.0;
         shell_.load_script(std::string("dialog 122 1020\n") + c.answer + "\ndialog 122 1");
-        int32_t reference = -7;
+        int32_t reference = c.before;
         qwdlg122(reference);
         EXPECT_EQ(reference, c.reference) << c.answer;
-        EXPECT_EQ(loadcomm.reference, c.block_reference) << c.answer;
+        EXPECT_EQ(loadcomm.reference, c.reference) << c.answer;
+        EXPECT_EQ(loadcomm.result, c.result) << c.answer;
+        EXPECT_DOUBLE_EQ(loadcomm.factor, c.factor) << c.answer;
+        EXPECT_DOUBLE_EQ(loadcomm.value, c.value) << c.answer;
         const auto ev = shell_.events();
         ASSERT_EQ(ev.size(), 3u) << c.answer;
         EXPECT_EQ(ev[1].dialog_id, dialog_load_transfer) << c.answer;
         EXPECT_EQ(ev[2].fields_in, (Fields{std::to_string(c.reference), c.caption, c.text})) << c.answer;
-    }
-    // The last choice: reaction Mv of position 3 ... kept in the block.
-    EXPECT_EQ(loadcomm.result, 0);
-    shell_.reset();
-    loadcomm.reset();
-    loadcomm.reference = -7;
-    shell_.load_script("dialog 122 1020\ndialog 901 1 1 2 0 3 0 0 1\ndialog 122 1");
-    int32_t reference = -7;
-    qwdlg122(reference);
-    EXPECT_EQ(loadcomm.result, 1);
-    EXPECT_EQ(loadcomm.reaction, 1);
-    EXPECT_DOUBLE_EQ(loadcomm.value, 3.25);
-    EXPECT_DOUBLE_EQ(loadcomm.factor, 2.0);
-    EXPECT_EQ(text_trim_right(loadcomm.source_path.view()), std::string(testfiles::kLoadPlanFolder) + "dat0003");
+        // The text shown last is that of the load in the block.
+        ASSERT_FALSE(load_text_calls.empty()) << c.answer;
+        EXPECT_EQ(load_text_calls.back(), block_load()) << c.answer;
+        if (c.result == 1 && c.reference > 0) {  // reaction Mv of position 3
+            EXPECT_EQ(loadcomm.reaction, 1);
+            EXPECT_EQ(text_trim_right(loadcomm.source_path.view()),
+                      std::string(testfiles::kLoadPlanFolder) + "dat0003");
+        }
+    }
+}
+
+// After a change the close button keeps the new binding, a second change
+// starts from it, and button 1021 removes it from the field and the block.
+TEST_F(Qwdlg122Test, ChangedBindingIsKeptChangedOrRemoved) {
+    const std::string to_reaction = "dialog 122 1020\ndialog 901 1 1 2 0 3 0 0 1\n";
+    const std::string to_fixed = "dialog 122 1020\ndialog 901 1 2 1 20\n";
+    struct Case {
+        std::string script;
+        const char* shown;  // the reference shown last
+        int32_t reference;
+    };
+    const Case cases[] = {
+        {to_reaction + "dialog 122 2", "8", 8},
+        {to_reaction + "dialog 122 1021", "8", 0},
+        {to_reaction + to_fixed + "dialog 122 1", "-5", -5},
+        {to_reaction + to_fixed + "dialog 122 1021", "-5", 0},
+    };
+    for (const Case& c : cases) {
+        shell_.reset();
+        loadcomm.reset();
+        loadcomm.reference = -7;
+        shell_.load_script(c.script);
+        int32_t reference = -7;
+        qwdlg122(reference);
+        EXPECT_EQ(reference, c.reference) << c.script;
+        EXPECT_EQ(loadcomm.reference, c.reference) << c.script;
+        const auto ev = shell_.events();
+        ASSERT_FALSE(ev.empty()) << c.script;
+        EXPECT_EQ(ev.back().dialog_id, dialog_load_reference) << c.script;
+        EXPECT_EQ(ev.back().fields_in.at(0), c.shown) << c.script;
+    }
 }
 
 // The load-transfer command hands the field the number the block carries:
@@ -211,6 +275,41 @@
     EXPECT_EQ(loadcomm.result, 0);
 }
 
+// The block takes the whole reaction chosen, whatever it held before, and
+// dialog 122 asks for the text of that same load.
+TEST_F(Qwdlg122Test, LoadTransferCommandFillsTheBlock) {
+    const std::string here = std::string(testfiles::kLoadPlanFolder);
+    struct Case {
+        std::string last;  // the position chosen before
+        const char* answer;
+        Fields load;
+    };
+    const Case cases[] = {
+        {"C:\\SKELDAU\\W8\\D1\\dat0006", "dialog 901 1 1 2 0 3 0 0 1",
+         load_fields(8, 0, 0, 1, 2.0, 3.25, here + "dat0003")},
+        {here + "dat0006", "dialog 901 1 1 2 0 6 0 0 0", load_fields(8, 0, 0, 0, 2.0, 7.0, here + "dat0006")},
+    };
+    for (const Case& c : cases) {
+        shell_.reset();
+        load_text_calls.clear();
+        loadcomm.reset();
+        loadcomm.factor = 1.5;
+        loadcomm.value = 10.0;
+        loadcomm.source_path = Text<260>(c.last);
+        shell_.load_script(c.answer);
+        EXPECT_EQ(frame_window_command(120), 0);
+        EXPECT_EQ(block_load(), c.load) << c.answer;
+
+        shell_.reset();
+        shell_.load_script("dialog 122 1");
+        int32_t reference = loadcomm.reference;
+        qwdlg122(reference);
+        EXPECT_EQ(reference, 8) << c.answer;
+        ASSERT_FALSE(load_text_calls.empty()) << c.answer;
+        EXPECT_EQ(load_text_calls.back(), c.load) << c.answer;
+    }
+}
+
 // The dialog lists the window's plan folder: a last choice in another
 // project is not shown first, one in this project is; before any switch
 // the plan folder is path-table entry 2.
